Saving the form state wipes every comment out of kex.ini. Lines starting with ";" or "#" are skipped on load, and the save then rewrites the whole file without them. A note that somebody put beside a setting is therefore gone after the first save, even in a section the window never touches.

Comments should survive a save. Each should stay above the entry or section header it was written above. Those at the end of the file, or whose entry or section no longer exists, should end up at the end of the file. The values read and written must not change.

The loss starts in the reader. readPlainIni goes through the lines and passes over anything that is empty or begins with ";" or "#", so the settings map holds entries only. writePlainIni then builds the complete new text from that map. Nothing in the map says that a comment was ever there, so the writer cannot put it back. The opening comment promises that sections the window never touches survive a save, and that holds for their entries but not for the remarks written beside them.

This matters because the file is shared. kex.ini also carries the engine's sections, such as export directories, and the engine reads them with its own reader. A person who edits those by hand may well leave a remark next to a path. A save triggered by the main form then erases a remark that has nothing to do with the form.

The obvious place to carry comments would be the settings map itself, under some reserved key. I reject that, because QSettings would then present those keys as real settings to anyone who lists the keys, and every reserved name could collide with a real one. Remembering the comments in a static variable at load time is no better: the format callbacks are plain functions without a store object, and the file may change between the load and the save.

What works is to collect the comments again at the moment of writing. QSettings normally hands the write function a QSaveFile, which writes to a temporary file and replaces the target only on commit. Its fileName() is the target's name, so the previous file can still be opened and read there. If the device is not a file, or the previous file cannot be opened, there are no comments to collect and the output is what it is today. The same happens if the device has already truncated the target, because an empty file yields no comments.

The parsing should exist only once. The loop moves into parsePlainIni, which fills both the entry map and a comment map. readPlainIni calls it and discards the comments, while the writer's helper calls it and discards the entries. This also means that comments go through the same byte-order mark handling and the same cp1250 fallback as values, so a Central European remark from one of the suite's Windows programs is decoded just like the setting below it and comes out as UTF-8.

Each comment needs an anchor, because the writer emits entries in the order of the sorted map and not in file order. I file a group of comment lines under whatever follows it: "[section]" for a header, "section/key" for an entry. The writer takes the group out of the map just before it emits that header or entry. The writer's anchor is composed from section and key and not taken from the raw map key, because a key without a section is written under [General] and will be found there as "General/..." when the file is read again.

Take a file with the lines "[TForm1]", "; last folder" and "Dir=C:\export". At present the map holds "TForm1/Dir" with the value "C:\export", and a save writes "[TForm1]" and "Dir=C:\export", without the remark. With the new parser the comment map holds "; last folder" under "TForm1/Dir", and the save writes all three lines in their old order. The value itself takes the same path as before, so the backslash is still left alone.

Sorting shows why the anchor is needed. Suppose "# window" stands above "[TForm1]", and "[Export]" with one entry comes after that section. The writer puts [Export] first, as it does now. The remark is filed under "[TForm1]", so it moves down with that header, after the blank line that separates the sections, and does not end up above [Export].

Some groups have no anchor left. A remark below the last entry is filed under the empty key, and a remark above an entry that has since been removed keeps a key that the writer never asks for. Both are still in the map when the loop ends, so I append whatever remains to the end of the file. On the next load these lines form one trailing group, so repeated saves keep them where they are. If a key or header occurs twice, the groups are joined, because the first value still wins and the second line disappears. Comment lines are trimmed like every other line, so indentation in front of a ";" is not kept.

A test should write a file with a remark above a header, one above an entry and one at the end, change one value through the store, call sync(), and compare the text of the file. It should save a second time and expect the same text, which would catch comments that get duplicated. Two more cases are worth having: removing an entry should move its remark to the end, and a cp1250 remark should come back as correct UTF-8.

@@ -1,13 +1,17 @@
 /*
  * Gives the form-state store a QSettings backed by kex.ini in a custom plain ini format. QSettings
  * calls readPlainIni to load the whole file into a flat map of "section/key" entries, and
- * writePlainIni to write the whole map back. That way, sections the window never touches survive a
- * save. The format is registered once, on first use.
+ * writePlainIni to write the whole map back, together with the comment lines of the file it replaces.
+ * That way, sections the window never touches survive a save. The format is registered once, on
+ * first use.
  */
 #include "app/FormState.h"
 
+#include <QFile>
 #include <QIODevice>
+#include <QMap>
 #include <QStringList>
+#include <utility>
 
 #include "platform/Cp1250.h"
 
@@ -15,7 +19,11 @@
 
 namespace {
 
-bool readPlainIni(QIODevice& device, QSettings::SettingsMap& map)
+// Comment lines, filed under the header ("[section]") or entry ("section/key") they stand above.
+// Those below the last entry are filed under the empty key.
+using CommentMap = QMap<QString, QString>;
+
+void parsePlainIni(QIODevice& device, QSettings::SettingsMap& map, CommentMap& comments)
 {
     QByteArray bytes = device.readAll();
     // A UTF-8 byte-order mark is dropped so it does not stick to the first section header.
@@ -30,11 +38,18 @@
         }
     }
     QString section;
+    QString pending; // Comment lines still waiting for the header or entry below them.
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending += line + QStringLiteral("\r\n");
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
+            comments[QLatin1Char('[') + section + QLatin1Char(']')] += pending;
+            pending.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -43,12 +58,37 @@
         const QString key = section + QLatin1Char('/') + line.left(eq).trimmed();
         // The first occurrence wins, as in the Windows profile functions.
         if (!map.contains(key)) map.insert(key, line.mid(eq + 1).trimmed());
+        comments[key] += pending;
+        pending.clear();
     }
+    comments[QString()] += pending;
+}
+
+bool readPlainIni(QIODevice& device, QSettings::SettingsMap& map)
+{
+    CommentMap comments;
+    parsePlainIni(device, map, comments);
     return true;
+}
+
+// QSettings writes through a QSaveFile, so until its commit the previous file still stands under the
+// device's file name. Without a readable previous file there are no comments to carry over.
+CommentMap previousComments(const QIODevice& device)
+{
+    CommentMap comments;
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (!target) return comments;
+    QFile file(target->fileName());
+    if (file.open(QIODevice::ReadOnly)) {
+        QSettings::SettingsMap entries;
+        parsePlainIni(file, entries, comments);
+    }
+    return comments;
 }
 
 bool writePlainIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    CommentMap comments = previousComments(device);
     QString out;
     QString current;
     bool first = true;
@@ -60,15 +100,19 @@
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
         if (first || section != current) {
             if (!first) out += QStringLiteral("\r\n");
-            out += QLatin1Char('[') + section + QStringLiteral("]\r\n");
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            out += comments.take(header) + header + QStringLiteral("\r\n");
             current = section;
             first = false;
         }
         QString value = it.value().toString();
         // A line break inside a value would end the entry, so both CR and LF become spaces.
         value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out += comments.take(section + QLatin1Char('/') + key);
         out += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
     }
+    // What is left stood below the last entry, or above an entry or header that is gone.
+    for (const QString& group : std::as_const(comments)) out += group;
     return device.write(out.toUtf8()) >= 0;
 }
 
